The toolkit translation test should judge the wording of the Cancel button, whatever shortcut mark the platform puts on it. Today the catalogue rows strip only the ampersand, so a Chinese or Japanese label such as "取消(&C)" is read as "取消(C)" and counted as wrong. The German start-up check strips nothing, so "&Abbrechen" fails there although the translation is right. Both checks should accept a correctly translated button with or without a mark, and still reject a wrong word. The handling of marks should itself be covered by cases that don't depend on the platform.

Both places that read the Cancel button want to know one thing, which is whether the toolkit speaks the expected language. The shortcut mark is no part of that question. The comment in toolkitCatalogue says so: the ampersand may differ by language and platform, so it is left out of the comparison. The code beneath that comment only partly does this, and germanStartUp doesn't do it at all.

In toolkitCatalogue the text goes through remove(QLatin1Char('&')). That is right when the mark sits on a letter of the word, because "&Annuler" becomes "Annuler". Chinese and Japanese labels have no Latin letter to mark, so the convention there is to append one in brackets. With "取消(&C)" the present line yields "取消(C)", and the comparison with "取消" fails. The Japanese label "キャンセル(&C)" ends up as "キャンセル(C)" in the same way.

In germanStartUp the button's text is taken as it stands and compared with "Abbrechen". If the platform supplies "&Abbrechen", the check fails although the catalogue is loaded and the word is correct. The same label passes in the German row of toolkitCatalogue, so the two checks disagree about what a correct button is.

The tests run on a headless platform, where the toolkit probably hands out Cancel without any mark, so these failures need not appear in an ordinary run. They depend on which platform theme answers for the button text and on how the installed catalogue is worded. A test that ties its verdict to either of those would send somebody looking for a translation fault that doesn't exist.

I want one definition of the text without its mark, used by both checks. WithoutShortcut first removes a bracketed mark together with any space before it, and then removes a remaining ampersand. The order matters: if the ampersand went first, "(&C)" would already be "(C)" and could no longer be told apart from ordinary brackets. With the new lines "取消(&C)" gives "取消", "&Abbrechen" gives "Abbrechen", and a plain "Cancel" comes through untouched.

The pattern requires an ampersand and exactly one further character between the brackets, and that character may not be another ampersand. A label like "Cancel (C)" therefore keeps its brackets, which is what I want, because without the ampersand they are part of the wording. I don't tie the pattern to the end of the text, since a label may carry dots after the mark. A wrong word still fails, because nothing but the mark is taken away.

One alternative is to add the marked forms to the expected column, so that a row accepts either spelling. That would double the expectations for each language and still leave germanStartUp with its own rule. Another is to accept any label that starts with the expected word, but that loosens the check: "Annuleren" begins with "Annule", and a longer wrong label could slip through. Normalising the text and then comparing for equality keeps the comparisons as strict as they are now.

Building the box moves into a second helper, CancelText, because both checks need the same steps: make a box, take its Cancel button and read the text without the mark. A button takes its text when the box is built, so the call has to come after the translators are installed and before they are removed. Both callers keep that order. The box in germanStartUp gains an Ok button, which has no bearing on the Cancel text. The comment above the class should name the helper, since that call is now the moment the language is fixed.

The stripping rule needs cases of its own, since the catalogue rows only exercise whatever form the current platform happens to deliver. I give it a small table of fixed texts: no mark, a mark on the first letter, a mark inside the word, the appended form in Chinese, the appended form after a space in Japanese, and brackets without an ampersand. The Chinese and Japanese rows are the ones that plain removal of the ampersand would fail. The last row guards against a pattern that is too greedy and swallows any bracketed letter.

These rows need no installed catalogue and no particular theme, so they give the same answer everywhere. I deliberately don't add expectations about other buttons, such as Yes, because their translated wording depends on the installed toolkit and would bring in a new assumption. The expected Cancel words stay as they are, as do the checks on loading and installing that stand directly before the box. The regular expression needs its own include, which comes from the core library the test already uses.

@@ -8,12 +8,34 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
+
+// A button's text without its shortcut mark. Most languages mark a letter of the word itself
+// ("&Abbrechen"); Chinese and Japanese append a Latin letter in brackets ("取消(&C)"), which
+// goes as a whole. Brackets without an ampersand belong to the text and stay.
+static QString WithoutShortcut(const QString &text)
+{
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString plain = text;
+    // The appended mark goes first: without its ampersand it would look like ordinary brackets.
+    plain.remove(appended);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// What the Cancel button of a button box built now says, without its shortcut mark.
+static QString CancelText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return WithoutShortcut(box.button(QDialogButtonBox::Cancel)->text());
+}
 
 // Checks that a language index picks the right catalogue of Qt's own texts from Qt's translations
 // folder, and that a real button box then shows it. An index without such a catalogue yields an
 // empty file name and a failed load, and the button stays English. A button takes its text when
-// the box is built, so the translators must be installed before that.
+// the box is built, so the translators must be installed before CancelText() is called. Shortcut
+// marks differ by language and platform and are left out of every comparison.
 class TestToolkitTranslation : public QObject
 {
     Q_OBJECT
@@ -61,15 +83,35 @@
         QCOMPARE(LoadToolkitTranslation(&translator, language), !catalogue.isEmpty());
         const bool installed = !translator.isEmpty() && QCoreApplication::installTranslator(&translator);
         QCOMPARE(installed, !catalogue.isEmpty());
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The ampersand marks the shortcut letter and may differ by language and platform, so it
-        // is left out of the comparison.
-        const QString shown = box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+        const QString shown = CancelText();
         // Removal comes before the check, which returns on failure, so the next row starts without
         // this language.
         if (installed)
             QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, cancel);
+    }
+
+    // The forms a shortcut mark takes, whichever of them this platform's buttons use.
+    void shortcutMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("no mark") << "Cancel" << "Cancel";
+        QTest::newRow("first letter") << "&Abbrechen" << "Abbrechen";
+        QTest::newRow("letter inside the word") << "Ann&uler" << "Annuler";
+        QTest::newRow("Chinese: appended") << QString::fromUtf8("取消(&C)") << QString::fromUtf8("取消");
+        QTest::newRow("Japanese: appended after a space")
+            << QString::fromUtf8("キャンセル (&C)") << QString::fromUtf8("キャンセル");
+        QTest::newRow("brackets without a mark") << "Cancel (C)" << "Cancel (C)";
+    }
+
+    void shortcutMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+
+        QCOMPARE(WithoutShortcut(text), plain);
     }
 
     // The program's catalogue and the toolkit's together, as at start-up: the
@@ -85,8 +127,7 @@
         // program's doesn't hold.
         QVERIFY(QCoreApplication::installTranslator(&toolkit));
         QVERIFY(QCoreApplication::installTranslator(&program));
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
+        const QString cancel = CancelText();
         const QString saved = QCoreApplication::translate("MainWindow", "Saved:");
         QCoreApplication::removeTranslator(&program);
         QCoreApplication::removeTranslator(&toolkit);
